The conversion tests leave gaps where a wrong result could pass. Nothing checks how a stored amount that may be absent is read, although a stored zero and a null must stay distinct. The shop date cases mostly say whether typed text is accepted, not which day it gives, and nothing shows that the accepted range follows today. Please cover these, along with the plain text of non-null values, more impossible days, negative and zero typed amounts, and century and 30-day months. A test that fixes today must also restore the system clock however it ends.

I start with what the present checks can and cannot catch. In the shop date test each row carries a bool named shopDate, so a row says only that typed text is accepted or refused. An implementation that accepts "05/03/2024" but reads it month first, as 3 May, still satisfies a yes-or-no expectation. These conversions feed due dates and payment dates, so the day that comes out matters as much as the acceptance.

Stored amounts have a similar gap. The tests cover CurrencyOrZero, which turns null into zero and returns raw -5000 unchanged. StoredCurrency makes the opposite promise: null is absent, while zero is a real amount. Its declaration also promises to read plain numbers and number text as an older file may hold it. None of that has a test, and confusing the two functions is an easy mistake because they take the same argument.

The third problem is the clock. The shop date test calls rt::setClock with a ManualClock and relies on rt::setClock(nullptr) as its last statement. The comment there admits that an ASSERT among the checks could skip that line. An exception thrown in the body would skip it as well, and later tests in the process would then run in March 2026. I want a second and a third test with a fixed today, so repeating that fragile ending is the wrong direction.

I therefore introduce a small class, FixedToday, in the anonymous namespace. Its constructor installs a manual clock at nine in the morning of the given day, which matches the hour used now, and its destructor calls rt::setClock(nullptr). Scope exit covers a normal end, an early return and an exception that unwinds the test body. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still meant to hold it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force the shop date test to change from TEST to TEST_F, and gtest does not allow both macros under one suite name. RealDaysOnly shares the TextToDateOrNull suite and has no need of a fixed day, so it would have to follow. A local object leaves the suites alone and states the chosen day at the top of the test that depends on it.

FixedToday also has moveTo, which installs a fresh manual clock for another day. I could keep a shared pointer to one ManualClock and call its set function, but then the class needs a member only for that. Nothing in these tests measures ticks, so replacing the clock is enough. The constructor can simply call moveTo, which keeps the installation in one place.

For the dates themselves I give accepted texts an expected rt::Date and compare it with TypedShopDate, TextToDateOrNull and TextToAnyDateOrNull. "01/01/1900" and "02/03/2056" are the two ends of the range with today at 02/03/2026, and "29/02/2024" is a real leap day. "05/03/2024" exposes a swapped day and month: the right answer is 5 March, and a month-first reading gives 3 May. Today's boolean row cannot separate those two, while a comparison with rt::Date(2024, 3, 5) does.

Text with a time needs some care. TypedShopDate returns an rt::Date, so "10/01/2030 10:15:00" must give 10 January 2030, and I pin that. TextToDateOrNull returns an rt::Value that holds a DateTime, and its declaration does not say whether the hour survives. I leave that out instead of guessing. For the same reason I do not pin the century of a two-digit year in the new table, since the declarations do not name one.

TextToAnyDateOrNull is meant for listing bounds, where a late year is taken as typed. I check that "31/12/2099" and "31/12/9999" come back as exactly those days. Both lie beyond the shop's last day under the fixed clock, so they also confirm that this function does not apply the money range or clamp a date to its end.

The moving range deserves its own test. With today at 02/03/2026, IsShopDate accepts 02/03/2056 and refuses 03/03/2056, and TypedShopDate refuses the text "03/03/2056". After moveTo(rt::Date(2026, 3, 3)) the same text must give that day, and LastShopDate must return it. A limit computed once and kept would pass at a single fixed day and fail here. The refusal text for an instalment has to name the new last day too, because a message with yesterday's limit would mislead the user. The lower end, 01/01/1900, is checked through FirstShopDate and IsShopDate.

For StoredCurrency a table suits the style already in use. Null, empty text and "abc" expect std::nullopt, whereas a stored rt::Currency{} expects a present zero. If the function treated zero as absent, that row would fail, and no present line notices it. The integer 12 becomes raw 120000, the double 2.5 becomes raw 25000, and "1.234,56" becomes raw 12345600, all at four decimal places. Raw -5000 must come back with its sign.

RealDaysOnly checks its unreadable texts only through TextToDateOrNull. I put them in one loop that asks all three typed date functions, so every present check survives and gains two companions. I also include "29/02/2023", because 29 February is a plausible typing mistake in a common year and is a different case from 31 February, which no year has. SCOPED_TRACE names the failing text, which matters once several inputs share a line.

The remaining cases are small but follow the same idea of pinning the value. ValueText is checked here only for null, so I give it text, a whole number and a date. TextToCurrencyOr gets "-12,5" and "0" with a null fallback: the first must keep its sign, and the second must yield a zero amount instead of the fallback. A currency fallback with "abc" shows that the caller's value comes back unchanged. For the months, 2000 has a 29 February and 1900 does not, which a rule of every fourth year gets wrong, and 30 April covers a month of 30 days entered on its last day.

No production behaviour changes, and the expectations rest on what the declarations promise. The opening comment says that one test swaps the clock and has to clear it, which stops being true, so it must describe FixedToday instead. The warning about ASSERT in the shop date test goes away together with the manual reset it explains. The new month rows go before the row with hour 14, because the comment above the table refers to that one as the last row.

@@ -1,15 +1,30 @@
 /*
  * Pins how stored and typed values become shown text, dates, money and month bounds, with
  * day-first dates, dots between thousands and a decimal comma. The table-driven tests attach the
- * row's input to each check, so a failure names its case. One test swaps the process-wide clock
- * for a fixed one, because the range of accepted shop dates moves with today, and it has to clear
- * that clock before it ends.
+ * row's input to each check, so a failure names its case. The range of accepted shop dates moves
+ * with today, so the tests that reach its end swap the process-wide clock for a fixed one through
+ * FixedToday, which takes it out again when the test ends.
  */
 #include <gtest/gtest.h>
 #include "core/Conversions.h"
 #include "platform/runtime/Clock.h"
 
 namespace {
+
+// Fixes the program's today for as long as it lives. The destructor puts the system clock back
+// however the test body ends, so no later test in this process runs on the fixed day.
+class FixedToday {
+public:
+    explicit FixedToday(rt::Date day) { moveTo(day); }
+    ~FixedToday() { rt::setClock(nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+    void moveTo(rt::Date day)
+    {
+        rt::setClock(std::make_shared<rt::ManualClock>(rt::DateTime(day, 9)));
+    }
+};
 
 // Null, empty and blank values count as zero only when a format is given. Without a format, null
 // shows as nothing and text passes through unchanged.
@@ -60,19 +75,45 @@
             << row.value.toText();
     }
     EXPECT_EQ(core::ValueText(rt::Null{}), "");
+    EXPECT_EQ(core::ValueText("texto"), "texto");
+    EXPECT_EQ(core::ValueText(rt::Value(12)), "12");
+    EXPECT_EQ(core::ValueText(rt::Value(rt::Date(2024, 3, 5))), "05/03/2024");
     // Only null turns into zero. A negative amount (raw -5000 is -0,50) must come back unclamped.
     EXPECT_EQ(core::CurrencyOrZero(rt::Null{}), rt::Currency{});
     EXPECT_EQ(core::CurrencyOrZero(rt::Currency::fromRaw(-5000)), rt::Currency::fromRaw(-5000));
 }
 
+// A stored zero is an amount and a null is the lack of one, so the two must come back different.
+TEST(StoredCurrency, AbsentWhenNoNumberIsStored)
+{
+    const struct {
+        rt::Value value;
+        std::optional<rt::Currency> stored;
+    } rows[] = {
+        {rt::Null{}, std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {rt::Currency{}, rt::Currency{}},
+        {rt::Currency::fromRaw(-5000), rt::Currency::fromRaw(-5000)},
+        {rt::Value(12), rt::Currency::fromRaw(120000)},
+        {rt::Value(2.5), rt::Currency::fromRaw(25000)},
+        {"1.234,56", rt::Currency::fromRaw(12345600)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(core::StoredCurrency(row.value), row.stored) << row.value.toText();
+}
+
 TEST(TextToDateOrNull, RealDaysOnly)
 {
     EXPECT_EQ(core::TextToDateOrNull("05/03/2024"), rt::Value(rt::Date(2024, 3, 5)));
     // An impossible day gives null and does not roll over into March; an empty box, with or
     // without its mask, gives null too.
-    EXPECT_TRUE(core::TextToDateOrNull("31/02/2024").isNull());
-    EXPECT_TRUE(core::TextToDateOrNull("").isNull());
-    EXPECT_TRUE(core::TextToDateOrNull("__/__/____").isNull());
+    for (const char* typed : {"31/02/2024", "29/02/2023", "", "__/__/____"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(core::TextToDateOrNull(typed).isNull());
+        EXPECT_FALSE(core::TypedShopDate(typed).has_value());
+        EXPECT_TRUE(core::TextToAnyDateOrNull(typed).isNull());
+    }
 }
 
 // A slipped year ("10/01/0030" for 2030) reads as a real day; boxes that reach
@@ -82,7 +123,7 @@
 {
     // With today fixed at 02/03/2026 the last accepted day is 02/03/2056 itself, and 03/03/2056 is
     // the first one refused.
-    rt::setClock(std::make_shared<rt::ManualClock>(rt::DateTime(rt::Date(2026, 3, 2), 9)));
+    const FixedToday today(rt::Date(2026, 3, 2));
     const struct {
         const char* typed;
         bool shopDate;
@@ -105,17 +146,59 @@
     EXPECT_EQ(core::ProposedDueOutOfRangeText(2),
               "Atenção!!! O vencimento da 2ª parcela cairia fora das datas aceitas (01/01/1900 a 02/03/2056). "
               "Verifique o primeiro vencimento e o intervalo entre as parcelas.");
-    // Takes the manual clock out again, or later tests in this process would run in 2026. The
-    // checks above are EXPECT, which carry on after a failure; an ASSERT among them could skip
-    // this line.
-    rt::setClock(nullptr);
+}
+
+// Accepted text must give the very day typed. Read month first, 05/03/2024 would be 3 May.
+TEST(TypedShopDate, GivesTheDayTyped)
+{
+    const FixedToday today(rt::Date(2026, 3, 2));
+    const struct {
+        const char* typed;
+        rt::Date day;
+    } rows[] = {
+        {"01/01/1900", rt::Date(1900, 1, 1)},
+        {"29/02/2024", rt::Date(2024, 2, 29)},
+        {"05/03/2024", rt::Date(2024, 3, 5)},
+        {"02/03/2056", rt::Date(2056, 3, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(core::TypedShopDate(row.typed), row.day);
+        EXPECT_EQ(core::TextToDateOrNull(row.typed), rt::Value(row.day));
+        EXPECT_EQ(core::TextToAnyDateOrNull(row.typed), rt::Value(row.day));
+    }
+    EXPECT_EQ(core::TypedShopDate("10/01/2030 10:15:00"), rt::Date(2030, 1, 10));
+    // A listing's bound past the shop's last day is kept as typed.
+    EXPECT_EQ(core::TextToAnyDateOrNull("31/12/2099"), rt::Value(rt::Date(2099, 12, 31)));
+    EXPECT_EQ(core::TextToAnyDateOrNull("31/12/9999"), rt::Value(rt::Date(9999, 12, 31)));
+}
+
+// The day just past the range is refused today and accepted tomorrow.
+TEST(LastShopDate, MovesWithToday)
+{
+    FixedToday today(rt::Date(2026, 3, 2));
+    EXPECT_EQ(core::FirstShopDate(), rt::Date(1900, 1, 1));
+    EXPECT_TRUE(core::IsShopDate(rt::Date(1900, 1, 1)));
+    EXPECT_FALSE(core::IsShopDate(rt::Date(1899, 12, 31)));
+    EXPECT_TRUE(core::IsShopDate(rt::Date(2056, 3, 2)));
+    EXPECT_FALSE(core::IsShopDate(rt::Date(2056, 3, 3)));
+    EXPECT_FALSE(core::TypedShopDate("03/03/2056").has_value());
+
+    today.moveTo(rt::Date(2026, 3, 3));
+    EXPECT_EQ(core::LastShopDate(), rt::Date(2056, 3, 3));
+    EXPECT_EQ(core::TypedShopDate("03/03/2056"), rt::Date(2056, 3, 3));
+    EXPECT_NE(core::ProposedDueOutOfRangeText(3).find("01/01/1900 a 03/03/2056"), std::string::npos);
 }
 
 TEST(TextToCurrencyOr, NumberOrTheFallback)
 {
     EXPECT_EQ(core::TextToCurrencyOr("1.234,56", rt::Null{}), rt::Value(rt::Currency::fromRaw(12345600)));
     EXPECT_EQ(core::TextToCurrencyOr(" 10,5 ", rt::Null{}), rt::Value(rt::Currency::fromRaw(105000)));
+    EXPECT_EQ(core::TextToCurrencyOr("-12,5", rt::Null{}), rt::Value(rt::Currency::fromRaw(-125000)));
+    // A typed zero is a number, so it does not take the fallback.
+    EXPECT_EQ(core::TextToCurrencyOr("0", rt::Null{}), rt::Value(rt::Currency{}));
     EXPECT_TRUE(core::TextToCurrencyOr("abc", rt::Null{}).isNull());
+    EXPECT_EQ(core::TextToCurrencyOr("abc", rt::Currency::fromRaw(70000)), rt::Value(rt::Currency::fromRaw(70000)));
     // Empty text takes the fallback just as unreadable text does, so the caller decides whether
     // nothing typed means null or zero.
     EXPECT_EQ(core::TextToCurrencyOr("", rt::Value(0)), rt::Value(0));
@@ -133,6 +216,10 @@
         {rt::DateTime(rt::Date(2024, 2, 15)), rt::Date(2024, 2, 1), rt::Date(2024, 2, 29)},
         {rt::DateTime(rt::Date(2023, 2, 15)), rt::Date(2023, 2, 1), rt::Date(2023, 2, 28)},
         {rt::DateTime(rt::Date(2023, 12, 10)), rt::Date(2023, 12, 1), rt::Date(2023, 12, 31)},
+        // A century year is leap only when 400 divides it: 2000 is, 1900 is not.
+        {rt::DateTime(rt::Date(2000, 2, 10)), rt::Date(2000, 2, 1), rt::Date(2000, 2, 29)},
+        {rt::DateTime(rt::Date(1900, 2, 10)), rt::Date(1900, 2, 1), rt::Date(1900, 2, 28)},
+        {rt::DateTime(rt::Date(2024, 4, 30)), rt::Date(2024, 4, 1), rt::Date(2024, 4, 30)},
         {rt::DateTime(rt::Date(2024, 1, 31), 14), rt::Date(2024, 1, 1), rt::Date(2024, 1, 31)},
     };
     for (const Row& row : rows) {
